CPopup spells out the same few rules about its choices in several member functions. These rules say whether an index names a choice, how a parameter value turns into a position and back once choices have been removed, and how a new choice reaches the text or picture face. The copies are worded differently, so a reader has to compare them to see which differences are intended, and a later fix can easily miss one. Please state each of these rules once in this file and have the selection code rely on it. Selection, written values, signals and drawing must stay as they are.

CPopup has to keep two numberings apart. One is the position of a choice in m_labels. The other is the value of that choice, which equals its position until removeMenuEntry creates m_mapping, and is the mapping's entry afterwards. Most of the selection code moves between the two, and every function that does so spells out the conversion by itself. That repetition is what I want to remove.

The bounds test is the most frequent copy. removeMenuEntry tests the index against a local count, calculateValueFromIndex and setSelection test it against m_labels.size(), labelOrFirst uses the positive form, and drawPictureLabel tests m_current in the same way. confirmValue makes the test against m_mapping, and removeMenuEntry and calculateValueFromIndex check only the upper bound there, because the index is already known not to be negative. All of these ask whether a list has an entry at this index.

The step from value to position occurs twice. applyValue subtracts m_valueOffset and then, if there is a mapping, replaces the result with indexOf. setSelectText does the same replacement when byValue is set. In both places a value that the mapping does not contain becomes -1, and without a mapping the value is used as the position.

The step from position to value also occurs twice, and here the two copies differ on purpose. For a position that the mapping does not hold, calculateValueFromIndex returns the position itself, while confirmValue returns -1. The difference matters because setSelectionConfirm, as its contract describes, does nothing with a hook when either choice has no value. In the present form I have to read two differently shaped functions to find that this fallback is the real distinction, apart from the reset to 0 that calculateValueFromIndex does first.

The last copy is the face. Both setSelection and setSelectText set the button text in text mode and otherwise call update(), because the picture face draws the label while painting. Only setSelection carries a comment that explains the second branch.

I put four small functions into an unnamed namespace at the top of the file. hasEntry is a template over the element type, so it serves both the string list and the integer mapping. positionOfValue and valueAtPosition take the optional mapping by const reference. valueAtPosition also takes the result for a position outside the mapping, so the intended difference becomes an argument at the call: calculateValueFromIndex passes the index and confirmValue passes -1. showOnFace takes the button, the text-mode flag and the label.

Private member functions would be the obvious alternative, since the class already has helpers such as labelOrFirst and confirmValue. They would need declarations in the class header, and I want to keep this change inside the implementation file. Free functions also show in their parameters exactly which state they depend on. The price is that showOnFace cannot call textMode(), which is private, so the caller passes the flag. I prefer that to repeating the nSubImages test in a second place.

I also considered having setSelection call setSelectText(index, false), because the two overlap. That would be wrong. setSelectText calls createDynamicStringList itself, so a single selection would go through it twice, and that function emits updateTableId whenever it is not already running. The common part is only the face, so only the face is shared. For the same reason I leave the order inside setSelectText alone: the value is looked up and m_current is stored before the list is fetched.

Take the labels A;B;C;D with an offset of 0 and remove the entry at index 1. The present lines build the identity 0, 1, 2, 3, drop index 1 from both lists, and leave the mapping 0, 2, 3 with the labels A, C, D. Reading the parameter value 2 then gives indexOf(2), which is position 1, the label C. calculateValueFromIndex(1) gives 2 again. With the new lines std::iota fills the same identity, positionOfValue returns 1 and valueAtPosition returns 2.

The second example covers the differing fallbacks. With the same mapping 0, 2, 3, suppose that four labels are set again, which is the case that the comment in removeMenuEntry describes. For position 3 the mapping has no entry. calculateValueFromIndex(3) returns 3 today and confirmValue(3) returns -1. Under the new lines the first calls valueAtPosition with 3 as the fallback and gets 3, and the second passes -1 and gets -1. removeMenuEntry(3) still leaves both lists alone, because hasEntry on the mapping is false.

Negative indices need a look, because confirmValue tests for them explicitly and the new form relies on QList::value. That function returns the supplied default for any index outside the list, negative ones included, so confirmValue(-1) stays -1 with a mapping. Without a mapping the position is returned unchanged, which is also -1 as before. labelOrFirst uses the same function with the first label as its default, and that label is itself an empty string when the list is empty. So an index of -1 gives the first label, and no labels give an empty text.

An index outside the labels still counts as 0 in calculateValueFromIndex, because that reset happens before the mapping is consulted. After the removal above, calculateValueFromIndex(99) therefore gives the mapping's first entry, 0. Without any mapping it also gives 0, which a test of the program already expects. If both lists are empty, the fallback passed on is 0, so the result is 0 there too.

The cost is negligible. In picture mode setSelectText now evaluates labelOrFirst although the label is not used, which means copying an implicitly shared QString and has no side effect. setSelection passes a reference from m_labels.at only after its bounds test, as it does now. The new code needs the numeric header for std::iota, and I include optional as well because this file now names std::optional itself. No signature that other files use changes, so callers such as the main layer's channel strip, which trims a range with removeMenuRange, should not notice anything.

The existing pop-up tests are the main protection, since the behaviour is meant to be identical. Three cases are worth pinning down if they are not covered yet. The first is a value that was removed from the mapping: reading it must leave the current selection alone, because the position is -1. The second is a label list longer than the mapping with a confirmation hook installed: choosing a position past the mapping must not ask the hook, while calculateValueFromIndex for that position returns the position. The third is setSelectText in both modes, checking that it neither writes nor emits selectionChanged.

@@ -16,6 +16,43 @@
 #include <QtWidgets/QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// Whether `entries` has an entry at `index`.
+template <typename T>
+bool hasEntry(const QList<T> &entries, int index)
+{
+    return index >= 0 && index < entries.size();
+}
+
+// The position of the choice with `value` (without the offset): the value itself without a
+// mapping, else its place in the mapping, -1 when the mapping does not contain it.
+int positionOfValue(const std::optional<QList<int>> &mapping, int value)
+{
+    return mapping ? int(mapping->indexOf(value)) : value;
+}
+
+// The value (without the offset) of the choice at `position`: the position itself without a
+// mapping, else the mapping's entry, or `outside` for a position the mapping does not hold.
+int valueAtPosition(const std::optional<QList<int>> &mapping, int position, int outside)
+{
+    return mapping ? mapping->value(position, outside) : position;
+}
+
+// Brings a newly current choice to the face: its label as the button's text in text mode, else
+// a repaint, as the picture face draws the current choice's label itself.
+void showOnFace(QAbstractButton &button, bool textMode, const QString &label)
+{
+    if (textMode)
+        button.setText(label);
+    else
+        button.update();
+}
+
+} // namespace
 
 const QSize CPopup::smallBorder(6, 4);
 
@@ -71,17 +108,14 @@
 void CPopup::removeMenuEntry(int index)
 {
     createDynamicStringList();
-    const int count = int(m_labels.size());
-    if (index < 0 || index >= count)
+    if (!hasEntry(m_labels, index))
         return;
     if (!m_mapping) {
-        QList<int> identity(count);
-        for (int i = 0; i < count; ++i)
-            identity[i] = i;
-        m_mapping = identity;
+        m_mapping.emplace(m_labels.size());
+        std::iota(m_mapping->begin(), m_mapping->end(), 0);
     }
     // Labels set again after a removal may be longer than the mapping: positions past it stay.
-    if (index < m_mapping->size()) {
+    if (hasEntry(*m_mapping, index)) {
         m_mapping->removeAt(index);
         m_labels.removeAt(index);
     }
@@ -135,10 +169,7 @@
         return;
     if (kind == kAltDefault)
         value = readValue(value);
-    int index = value - m_valueOffset;
-    if (m_mapping)
-        index = int(m_mapping->indexOf(index));
-    setSelection(index);
+    setSelection(positionOfValue(m_mapping, value - m_valueOffset));
     if (CPopupItem *item = m_item)
         item->updateSelected(m_current);
 }
@@ -147,23 +178,18 @@
 
 int CPopup::calculateValueFromIndex(int index) const
 {
-    if (index < 0 || index >= m_labels.size())
+    if (!hasEntry(m_labels, index))
         index = 0;
-    if (m_mapping && index < m_mapping->size())
-        return m_mapping->at(index);
-    return index;
+    return valueAtPosition(m_mapping, index, index);
 }
 
 void CPopup::setSelection(int index)
 {
     createDynamicStringList();
-    if (index < 0 || index >= m_labels.size() || index == m_current || !changeAllowed())
+    if (!hasEntry(m_labels, index) || index == m_current || !changeAllowed())
         return;
     m_current = index;
-    if (textMode())
-        setText(m_labels.at(index));
-    else
-        update(); // the picture face shows the choice's label
+    showOnFace(*this, textMode(), m_labels.at(index));
     writeValue(calculateValueFromIndex(index) + m_valueOffset);
     emit selectionChanged(index);
     emit selectionChanged(index, this);
@@ -171,9 +197,7 @@
 
 int CPopup::confirmValue(int index) const
 {
-    if (!m_mapping)
-        return index;
-    return index >= 0 && index < m_mapping->size() ? m_mapping->at(index) : -1;
+    return valueAtPosition(m_mapping, index, -1);
 }
 
 void CPopup::setSelectionConfirm(int index)
@@ -196,23 +220,18 @@
 
 QString CPopup::labelOrFirst(int index) const
 {
-    if (index >= 0 && index < m_labels.size())
-        return m_labels.at(index);
-    return m_labels.value(0);
+    return m_labels.value(index, m_labels.value(0));
 }
 
 void CPopup::setSelectText(int n, bool byValue)
 {
     if (!changeAllowed())
         return;
-    if (m_mapping && byValue)
-        n = int(m_mapping->indexOf(n));
+    if (byValue)
+        n = positionOfValue(m_mapping, n);
     m_current = n;
     createDynamicStringList();
-    if (textMode())
-        setText(labelOrFirst(n));
-    else
-        update();
+    showOnFace(*this, textMode(), labelOrFirst(n));
 }
 
 void CPopup::forceDynamicListRecreation(int)
@@ -358,7 +377,7 @@
 void CPopup::drawPictureLabel()
 {
     // Before the first choice and while disabled without greyOnDisable nothing is chosen to show.
-    if (m_current < 0 || m_current >= m_labels.size() || !changeAllowed())
+    if (!hasEntry(m_labels, m_current) || !changeAllowed())
         return;
     const QString shown = NS_Widgets::displayText(m_labels.at(m_current));
     QPainter painter(this);
